The coverage tests never check a scan in which nothing could be collected, nor an uncollected control that the catalogue does not know. Such controls must count as 0 %, never as covered. Pin this down, and let test summaries state uncollected controls as briefly as their evidence entries.

Today `summary_of` builds a document with a `scan_id` and an `evidence_summary` list, and nothing else. A test that needs `not_collected` has to add that member to the JSON itself. This makes a short case about uncollected controls awkward to write, although the coverage rules treat them specially.

The case most worth pinning is a control with no required evidence types. `ControlCoverage` starts with `coverage` at 100, and that value stands when nothing is required. An unknown control such as `ZZ9.9` therefore gets 0 only because the analysis honours its `not_collected` entry. If that rule broke, a failed scan could read as complete. `CC6.1` alone would not reveal this, because its missing types already bring it down to 0.

I give `summary_of` a second parameter, a list of control and reason pairs that defaults to empty. I prefer this to a separate helper because one call then describes the whole scan, and calls that pass only evidence entries still compile. The `not_collected` member is written only when pairs are given, so `summary_of({})` still yields just `scan_id` and an empty `evidence_summary`. Always writing an empty list would change the document that the other tests feed to `analyze_coverage`. Appending to the absent member is safe, since `push_back` on a null JSON value turns it into an array.

The new test passes no evidence and lists `ZZ9.9` with "Throttling" before `CC6.1` with "AccessDenied". The analysis should return two controls in ascending order, `CC6.1` first, both at 0. For `ZZ9.9` the test also expects an empty `missing_types` and the reason "Throttling", which shows that the 0 does not come from a missing type. With no control full, `fully_covered` and `overall` are both 0. These expectations follow from the documented contract of `analyze_coverage`, so the program itself needs no change.

@@ -17,13 +17,17 @@
 using testing::TempDir;
 using testing::TempHome;
 
-// Builds the smallest summary analyze_coverage accepts: a scan_id and one entry per pair, in the
-// given order.
-Json summary_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Builds a small summary for analyze_coverage: a scan_id and one entry per pair, in the given
+// order. `not_collected` pairs a control with its reason; the member is absent when there are none.
+Json summary_of(const std::vector<std::pair<std::string, std::string>>& entries,
+                const std::vector<std::pair<std::string, std::string>>& not_collected = {}) {
   Json list = Json::array();
   for (const auto& [control, type] : entries)
     list.push_back({{"control_id", control}, {"evidence_type", type}});
-  return {{"scan_id", "scan-1"}, {"evidence_summary", list}};
+  Json summary = {{"scan_id", "scan-1"}, {"evidence_summary", list}};
+  for (const auto& [control, reason] : not_collected)
+    summary["not_collected"].push_back({{"control_id", control}, {"reason", reason}});
+  return summary;
 }
 
 // Each row lists coverage and missing types per control in the order of the output, and overall is
@@ -96,6 +100,21 @@
   EXPECT_THROW(analyze_coverage(Json{{"not_collected", {{{"reason", "x"}}}}}), Error);
 }
 
+// ZZ9.9 is unknown and needs nothing, yet it is at 0 because the scan could not collect it.
+TEST(Coverage, ScanThatCollectedNothingCoversNothing) {
+  const CoverageAnalysis a =
+      analyze_coverage(summary_of({}, {{"ZZ9.9", "Throttling"}, {"CC6.1", "AccessDenied"}}));
+  ASSERT_EQ(a.controls.size(), 2u);
+  EXPECT_EQ(a.controls[0].control_id, "CC6.1");
+  EXPECT_DOUBLE_EQ(a.controls[0].coverage, 0);
+  EXPECT_EQ(a.controls[1].control_id, "ZZ9.9");
+  EXPECT_DOUBLE_EQ(a.controls[1].coverage, 0);
+  EXPECT_TRUE(a.controls[1].missing_types.empty());
+  EXPECT_EQ(a.controls[1].not_collected, "Throttling");
+  EXPECT_EQ(a.fully_covered, 0u);
+  EXPECT_DOUBLE_EQ(a.overall, 0);
+}
+
 TEST(Coverage, RejectsMalformedSummaries) {
   // A top-level array, a summary that is an object, an entry without evidence_type and a numeric
   // control_id are each refused.
